The load test watches the plug-in register its classes, but it proves little about what those registrations lead to. Only the row change id is checked as it stood when DbManage was registered; the other three are read long after loading, so a late one goes unnoticed. The test also does not show that the engine keeps the prototype it was handed for each of the six classes, or that an object created by name is a new one carrying the registered spelling, whatever case the caller used. Please cover these points and keep the existing checks.

This program puts its own ScrivoObject::addClass in front of the engine's, so it sees each registration at the moment it happens. That is the valuable part of the test, because state during start-up cannot be reconstructed once main is running. Today the function uses that moment for one fact about the ids: when the name is "DbManage" it copies DbManage::FUN_DBROWCHANG into g_rowChangeIdAtRegistration.

The other three ids, FUN_DBTABLECHANG, FUN_REGDBTABLEOK and FUN_SELECTEND, are compared with script::idOf only inside the test body. By then start-up is over. The file's opening comment speaks of the change ids, in the plural, being interned before the first class, and that claim is verified for one id out of four.

A concrete case shows the gap. Suppose FUN_SELECTEND is given its value just after DbManage registers. At registration it still holds 0, as a static int does before its initialiser runs. Under the present lines the comparison with script::idOf("SelectEnd") runs later, finds the right id and passes. If the value is copied at registration, the copy is 0, the comparison with the same id fails, and the ordering mistake shows. Other plug-ins, the controls, compare against these ids, so an id that is late matters to them.

So I want to copy all four ids at the same moment. A small struct of ints, ChangeIds, keeps them together and names each one. It has to respect the rule stated above the globals: they are filled before this program's own static objects are built, so only plain zero-initialised storage is allowed. A struct of four ints with no initialisers satisfies that, while a std::vector or std::map would be constructed after it had been filled and lose its contents. The late comparisons stay, and FUN_DBROWCHANG gets one too, because replacing a single snapshot variable should not leave the row id as the only one unchecked after loading.

The second gap is the engine's half of a registration. The interposed addClass hands name and prototype on through a pointer found with dlsym, and the first test then asks hasClass for "DbManage" and "DBWorkSpaceItem". That shows a class of that name exists, but not which prototype stands behind it, and it says nothing about the other four names. ScrivoObject::nativeClasses answers the registered native classes, each name as registered with its prototype, so it is the natural thing to compare with the recorded pointers.

For that comparison I need the recorded prototype by name. The arrays g_added and g_prototypes are parallel and filled together, so a short helper, recordedPrototype, can walk them up to g_addedCount and return the matching pointer, or nullptr when the name is absent. It skips null names, as the recorder accepts whatever it is passed. I compare names exactly here and not ignoring case, because the point is the spelling the plug-in used. The new test first requires the recorded prototype to be non-null, since otherwise two null pointers would compare equal and prove nothing.

I considered putting the nativeClasses comparison inside the existing ordering test. It would fit, but a failure there would mix two different questions: what the plug-in asked for, and what the engine did with it. A separate test answers the second on its own. It looks each name up in the answered list and does not compare the whole list, because other libraries register classes too, and their number is none of this test's business.

The third gap is in creation by name. The existing loop checks getClassName, the class id and QueryInterface on each object. Those answers depend on the class, so the prototype itself would probably satisfy them just as well. An engine that returned the shared prototype would then get past them, and the loop goes on to call del on that object. Comparing the object with recordedPrototype(name) closes that. In the same place, getLmlClassName should answer the registered name, which differs from getClassName for three classes: the object made as "ReadIni" answers "CReadIni" to getClassName and "ReadIni" to getLmlClassName.

The engine ignores case when it looks a native class up, and it documents getLmlClassName as the name as it was registered. Together these give a second example worth pinning down: creating "dbmanage" should yield an Item whose getLmlClassName is "DbManage", and "READINI" should yield "ReadIni". Nothing in the present lines creates a class under any spelling but the registered one. I cover all six names with a different case each, so that a lookup depending on exact spelling fails with the offending name in the trace.

That case test only checks the carried name and then deletes the object. Repeating the class id and interface checks would add nothing, since the loop above already makes them for the same classes. The creation call has the same form as the existing one, with no owner and attach false, and the VREF takes the first reference, which is what a parentless object requires from its caller.

No new include is needed: std::find_if comes from algorithm and std::strcmp from cstring, and both are already there. The opening comment should also mention the engine's side, as the file now covers it. What the interposed addClass passes on to the engine must not change, because the plug-in's real registration runs through it; only the snapshot it takes on the way becomes wider.

@@ -1,5 +1,6 @@
 // Loading the built plug-in: the classes it registers, in order, with the
-// change ids interned before the first one.
+// change ids interned before the first one, and what the engine makes of each
+// registration: the prototype it keeps and the name its new objects carry.
 //
 // The program links lumo2ex.lpl, so the plug-in's start-up runs before main.
 // This program's own ScrivoObject::addClass stands in front of the engine's
@@ -27,8 +28,21 @@
 const char* g_added[kMaxAdded];
 script::ScrivoObject* g_prototypes[kMaxAdded];
 int g_addedCount;
-// The change id as it stood when "DbManage" was registered.
-int g_rowChangeIdAtRegistration;
+// The four change ids as they stood when "DbManage" was registered.
+struct ChangeIds
+{
+    int rowChang, tableChang, regTableOk, selectEnd;
+};
+ChangeIds g_changeIdsAtRegistration;
+
+// The prototype written down under exactly that name, null when there is none.
+script::ScrivoObject* recordedPrototype(const char* name)
+{
+    for (int i = 0; i < g_addedCount; ++i)
+        if (g_added[i] && std::strcmp(g_added[i], name) == 0)
+            return g_prototypes[i];
+    return nullptr;
+}
 } // namespace
 
 void script::ScrivoObject::addClass(const char* name, ScrivoObject* prototype)
@@ -39,7 +53,8 @@
         g_added[g_addedCount++] = name;
     }
     if (name && std::strcmp(name, "DbManage") == 0)
-        g_rowChangeIdAtRegistration = DbManage::FUN_DBROWCHANG;
+        g_changeIdsAtRegistration = {DbManage::FUN_DBROWCHANG, DbManage::FUN_DBTABLECHANG,
+                                     DbManage::FUN_REGDBTABLEOK, DbManage::FUN_SELECTEND};
     using AddClass = void (*)(const char*, ScrivoObject*);
     static AddClass engine =
         reinterpret_cast<AddClass>(dlsym(RTLD_NEXT, "_ZN6script12ScrivoObject8addClassEPKcPS0_"));
@@ -67,12 +82,33 @@
         }
     EXPECT_EQ(seen, order);
 
-    EXPECT_EQ(g_rowChangeIdAtRegistration, script::idOf("DbRowChang"));
+    EXPECT_EQ(g_changeIdsAtRegistration.rowChang, script::idOf("DbRowChang"));
+    EXPECT_EQ(g_changeIdsAtRegistration.tableChang, script::idOf("DbTableChang"));
+    EXPECT_EQ(g_changeIdsAtRegistration.regTableOk, script::idOf("RegDbTableOK"));
+    EXPECT_EQ(g_changeIdsAtRegistration.selectEnd, script::idOf("SelectEnd"));
+    EXPECT_EQ(DbManage::FUN_DBROWCHANG, script::idOf("DbRowChang"));
     EXPECT_EQ(DbManage::FUN_DBTABLECHANG, script::idOf("DbTableChang"));
     EXPECT_EQ(DbManage::FUN_REGDBTABLEOK, script::idOf("RegDbTableOK"));
     EXPECT_EQ(DbManage::FUN_SELECTEND, script::idOf("SelectEnd"));
     EXPECT_TRUE(script::ScrivoObject::hasClass("DbManage"));
     EXPECT_TRUE(script::ScrivoObject::hasClass("DBWorkSpaceItem"));
+}
+
+TEST(Lumo2exLoad, TheEngineKeepsEachPrototypeUnderItsRegisteredName)
+{
+    const char* const classes[] = {"DbManage",     "DBViewList",    "DBWorkSpaceItem",
+                                   "EthernetInFo", "LM2TimePrcCtr", "ReadIni"};
+    const auto kept = script::ScrivoObject::nativeClasses();
+    for (const char* name : classes)
+    {
+        SCOPED_TRACE(name);
+        script::ScrivoObject* recorded = recordedPrototype(name);
+        ASSERT_NE(recorded, nullptr);
+        const auto it =
+            std::find_if(kept.begin(), kept.end(), [name](const auto& entry) { return entry.first == name; });
+        ASSERT_TRUE(it != kept.end());
+        EXPECT_EQ(it->second, recorded);
+    }
 }
 
 TEST(Lumo2exLoad, ScriptsCreateTheRegisteredClassesByName)
@@ -89,6 +125,9 @@
         script::VREF made(script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, name, nullptr, false));
         auto* object = dynamic_cast<Item*>(made.get());
         ASSERT_NE(object, nullptr);
+        // A new object, not the prototype, and it knows its registered name.
+        EXPECT_NE(object, recordedPrototype(name));
+        EXPECT_STREQ(object->getLmlClassName(), name);
         EXPECT_STREQ(object->getClassName(), className);
         EXPECT_TRUE(object->ISTHISCLASS(script::ScrivoObject::hascord(className, -1)));
         EXPECT_NE(object->QueryInterface(className).get(), nullptr);
@@ -96,3 +135,19 @@
         object->del();
     }
 }
+
+TEST(Lumo2exLoad, AClassNameInAnyCaseCreatesUnderTheRegisteredSpelling)
+{
+    const char* const spellings[][2] = {{"dbmanage", "DbManage"},               {"DBVIEWLIST", "DBViewList"},
+                                        {"dbworkspaceitem", "DBWorkSpaceItem"}, {"ETHERNETINFO", "EthernetInFo"},
+                                        {"lm2timeprcctr", "LM2TimePrcCtr"},     {"READINI", "ReadIni"}};
+    for (const auto& names : spellings)
+    {
+        SCOPED_TRACE(names[0]);
+        script::VREF made(script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, names[0], nullptr, false));
+        auto* object = dynamic_cast<Item*>(made.get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->getLmlClassName(), names[1]);
+        object->del();
+    }
+}
